The dialog tests drive only `ui::AskYesNo`. The other two boxes declared in `ui/message_box.h`, `AskYesNoDefaultNo` and `ShowErrorBox`, are not tested here, although the first must keep a careless Enter from counting as Yes and both exist so that any file name shows as it is. Please cover both with the fixture form as owner: the caption, a text with characters outside code page 932, the disabled owner, and Enter. For the question box, also check that No has the focus and what each of its two buttons answers. The existing `AskYesNo` checks must stay as strict as they are.

`BoxDriver` is the part of these tests that makes a modal box testable at all. A box function does not return until its box closes, so the driver arms a thread timer first, and the timer's callback `Tick` runs inside the box's own message loop. Once `Tick` finds the box, it kills the timer and runs the action, and the action answers the box. That mechanism is sound and does not depend on which function opened the box.

Two details tie it to one function all the same. `Tick` searches for a window of class `#32770` with the fixed caption "情報", and `Ask` ends in a direct call of `ui::AskYesNo` with that same caption. A test of `ui::AskYesNoDefaultNo` or `ui::ShowErrorBox` has no way in, although `ui/message_box.h` declares both next to `AskYesNo`.

Both functions make promises that are worth pinning down. The header says that `AskYesNoDefaultNo` has No as its default button and returns true for Yes. It also says that the function takes wide text so that any name shows as it is, and it describes `ShowErrorBox` as the system's error box in wide text. A lost default-button flag or a detour through narrow text would still compile, and the checks around `BoxDriver` would not catch either mistake.

The caption is the first thing to solve. Suppose a test opened a box captioned "確認" with the present `Tick`. `FindThreadWindow` compares the whole caption, so the search for "情報" returns null on every tick, the timer fires again every 20 ms, and nobody ever answers the box. The test would hang instead of failing. With the caption held in a static `boxCaption` next to `onBox`, the same tick finds the "確認" box and runs the action once.

I could pass `nullptr` as the caption instead, since `FindThreadWindow` accepts that as "any". That would loosen the existing tests, however. Today the `AskYesNo` cases only proceed if the box really carries "情報", and I want to keep that implicit check. Setting the expected caption for each call keeps it, and the `Ask` wrapper still supplies "情報" both to the search and to `AskYesNo`.

For the blocking call itself, I split the arming from the opening. A template `Drive` stores the action and the caption, sets the timer and returns whatever a callable returns. `Ask` keeps its signature and becomes a thin wrapper around it, so its call sites do not change. `AskDefaultNo` and `ShowError` are two more wrappers. The deduced return type matters here, because `ShowErrorBox` returns nothing while the two questions return a bool. Copying the timer code into three functions would also work, but then the comment about the timer id would have to be kept true in three places.

The text of the new boxes has to be read in UTF-16. The existing `DialogItemText` goes through `GetDlgItemTextA`, which converts to the ANSI code page, and that would hide exactly the property I want to check. `core/disk_path.h` describes the effect: "café" shows as "cafe" and "한국어" as "???" in code page 932. A narrow read therefore gives the same result whether the box holds the right text or an already damaged one.

With `GetWindowTextW`, the two cases separate. For the question "「café 한국어.txt」を上書きしますか？", a correct box returns that very string. A box that had passed the text through code page 932 would contain "cafe ???.txt", and the comparison would fail. I use accented Latin and Hangul together because the first has a look-alike in the code page and the second has none, so both kinds of loss are covered.

I do not want to rely on a control id for the text, because the system chooses it and a test should not have to know it. A small `ReadBox` therefore collects the texts of all the box's children, and `Shows` asks whether one of them equals the expected text. It also records the caption in wide form, the control id of the focused window and whether the owner is enabled. The assertions then run after the box has closed, which keeps the action short and makes sure the box is answered even when something in it is wrong.

The default button needs some care. The `AskYesNo` box answers Yes to Enter, so `Ask` with `VK_RETURN` returns true. The new question box must do the opposite: `AskDefaultNo` with the same key returns false. I pair that with a check that the focused control's id is `IDNO`. I leave `DM_GETDEFID` out, since how a system box keeps that value is its own business, whereas the focus and the effect of Enter are what a user meets.

An answer of false alone proves little, because a function that always returned false would pass. The answers test therefore also clicks `IDYES` and expects true, and it clicks `IDNO` and expects false. As in the Esc case for `AskYesNo`, it records the box handle, so a call that returned without showing anything would fail instead of looking like a No.

I deliberately do not send Esc or a close command to this question box. A system box with only Yes and No generally offers no cancel, so Esc would probably leave it open and the test would block. The header, too, promises the Esc and close-box answers only for `AskYesNo`. For the error box, I use Enter for a similar reason: it presses the focused button whatever id the system gives that button, so the test need not assume `IDOK`.

The error box returns no value, so its test has to rest on what can be observed. The action must have run on a box captioned "エラー", the wide text must be among its children, and the owner must be disabled while it is open. After the call, the recorded handle must no longer be a window and the form must be enabled again. The question box gets the same check on its owner, because a form left disabled after an answer would be unusable.

Finally, the comment at the top of the file speaks of the yes/no box alone and says that `AskYesNo` returns the answer. With three functions driven the same way, that becomes too narrow, so I reword it to cover all three boxes. The only new header is `<algorithm>`, for `std::find` in `Shows`. Nothing outside the tests has to change, since everything they call is already declared in the headers they include.

@@ -1,13 +1,15 @@
 /*
- * Checks the clipboard helpers, the modal yes/no box and the shell-open wrapper against what
+ * Checks the clipboard helpers, the three modal boxes and the shell-open wrapper against what
  * Windows reports back. The fixture shows a foreground form that serves as clipboard owner and as
- * the box's owner. AskYesNo blocks in the box's own message loop, so each test arms a thread timer
- * first; the timer's callback runs inside that loop, finds the box and acts on it through posted
- * keys or messages, and after the box closes AskYesNo returns the answer.
+ * the boxes' owner. A box function blocks in the box's own message loop, so each box test arms a
+ * thread timer first; the timer's callback runs inside that loop, finds the box by its caption and
+ * acts on it through posted keys or messages, and after the box closes the function returns, with
+ * the answer if the box asked for one.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,19 +59,34 @@
 struct BoxDriver {
     // Static because a timer callback receives no user data; only one box is driven at a time.
     static inline std::function<void(HWND)> onBox;
+    // The caption the box must carry to be found.
+    static inline std::string boxCaption;
     // Fires every 20 ms until the box exists. The timer is killed before the action runs, so the
     // action runs once.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-        if (HWND box = zev_test::FindThreadWindow("#32770", "情報")) {
+        if (HWND box = zev_test::FindThreadWindow("#32770", boxCaption.c_str())) {
             KillTimer(nullptr, id);
             onBox(box);
         }
     }
-    static bool Ask(std::function<void(HWND)> action, HWND owner, const std::string& text) {
+    // Arms the timer and calls show, which opens a box with the caption and blocks until the
+    // action has closed it. Returns what show returns.
+    template <class Show>
+    static auto Drive(std::function<void(HWND)> action, const std::string& caption, Show show) {
         onBox = std::move(action);
+        boxCaption = caption;
         // With no window, SetTimer picks a new id, and Tick receives that id to kill the timer.
         SetTimer(nullptr, 0, 20, Tick);
-        return ui::AskYesNo(owner, text, "情報");
+        return show();
+    }
+    static bool Ask(std::function<void(HWND)> action, HWND owner, const std::string& text) {
+        return Drive(std::move(action), "情報", [&] { return ui::AskYesNo(owner, text, "情報"); });
+    }
+    static bool AskDefaultNo(std::function<void(HWND)> action, HWND owner, const std::wstring& text) {
+        return Drive(std::move(action), "確認", [&] { return ui::AskYesNoDefaultNo(owner, text, L"確認"); });
+    }
+    static void ShowError(std::function<void(HWND)> action, HWND owner, const std::wstring& text) {
+        Drive(std::move(action), "エラー", [&] { ui::ShowErrorBox(owner, text, L"エラー"); });
     }
 };
 
@@ -81,12 +98,46 @@
     PostMessageA(GetFocus(), WM_KEYUP, key, 1 | (1L << 30) | static_cast<LPARAM>(1UL << 31));
 }
 
+// Read in UTF-16, so that characters code page 932 cannot hold come back as they are.
+std::wstring WideWindowText(HWND hwnd) {
+    wchar_t text[512] = L"";
+    GetWindowTextW(hwnd, text, static_cast<int>(sizeof text / sizeof text[0]));
+    return text;
+}
+
+// What a test reads off an open system box before it answers the box.
+struct BoxContents {
+    std::wstring caption;
+    std::vector<std::wstring> texts;  // of the box's children
+    int focusId = 0;
+    bool ownerEnabled = true;
+
+    // Whether some child holds exactly this text.
+    bool Shows(const std::wstring& text) const {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+};
+
+BoxContents ReadBox(HWND box, HWND owner) {
+    BoxContents contents;
+    contents.caption = WideWindowText(box);
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        contents.texts.push_back(WideWindowText(child));
+    contents.focusId = GetDlgCtrlID(GetFocus());
+    contents.ownerEnabled = IsWindowEnabled(owner) != FALSE;
+    return contents;
+}
+
 std::string DialogItemText(HWND box, int id) {
     char text[512] = "";
     // Stops at 511 characters; a missing item leaves the text empty.
     GetDlgItemTextA(box, id, text, sizeof text);
     return text;
 }
+
+// Code page 932 has only a look-alike for the accented letter and nothing for the Hangul.
+const std::wstring kWideQuestion = L"「café 한국어.txt」を上書きしますか？";
+const std::wstring kWideError = L"「café 한국어.txt」の名前を変更できません。";
 
 const std::string kQuestion =
     "修正中のファイル名があります。 ソートすると修正が取り消されます。\n"
@@ -111,6 +162,24 @@
                                 kQuestion));
     EXPECT_FALSE(BoxDriver::Ask([](HWND box) { PostMessageA(GetDlgItem(box, IDNO), BM_CLICK, 0, 0); },
                                 form.Handle(), kQuestion));
+}
+
+TEST_F(DialogsTest, DefaultNoBoxAnswersNoToEnterAndYesToItsYesButton) {
+    HWND seen = nullptr;
+    // Enter presses the default button, which is No here.
+    bool enterAnswer = BoxDriver::AskDefaultNo(
+        [&](HWND box) {
+            seen = box;
+            PostKeyToFocus(VK_RETURN);
+        },
+        form.Handle(), kWideQuestion);
+    EXPECT_NE(seen, nullptr);
+    EXPECT_FALSE(enterAnswer);
+
+    EXPECT_TRUE(BoxDriver::AskDefaultNo(
+        [](HWND box) { PostMessageA(GetDlgItem(box, IDYES), BM_CLICK, 0, 0); }, form.Handle(), kWideQuestion));
+    EXPECT_FALSE(BoxDriver::AskDefaultNo(
+        [](HWND box) { PostMessageA(GetDlgItem(box, IDNO), BM_CLICK, 0, 0); }, form.Handle(), kWideQuestion));
 }
 
 TEST_F(DialogsTest, YesNoBoxShowsItsTextWholeWithYesAsTheDefault) {
@@ -165,6 +234,39 @@
     EXPECT_TRUE(IsWindowEnabled(form.Handle()));
 }
 
+TEST_F(DialogsTest, DefaultNoBoxShowsItsWideTextWithTheFocusOnNo) {
+    BoxContents contents;
+    BoxDriver::AskDefaultNo(
+        [&](HWND box) {
+            contents = ReadBox(box, form.Handle());
+            PostKeyToFocus(VK_RETURN);
+        },
+        form.Handle(), kWideQuestion);
+    EXPECT_EQ(contents.caption, L"確認");
+    EXPECT_TRUE(contents.Shows(kWideQuestion));
+    EXPECT_EQ(contents.focusId, IDNO);
+    EXPECT_FALSE(contents.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+}
+
+TEST_F(DialogsTest, ErrorBoxShowsItsWideTextAndClosesOnEnter) {
+    HWND seen = nullptr;
+    BoxContents contents;
+    BoxDriver::ShowError(
+        [&](HWND box) {
+            seen = box;
+            contents = ReadBox(box, form.Handle());
+            PostKeyToFocus(VK_RETURN);
+        },
+        form.Handle(), kWideError);
+    EXPECT_NE(seen, nullptr);
+    EXPECT_FALSE(IsWindow(seen));
+    EXPECT_EQ(contents.caption, L"エラー");
+    EXPECT_TRUE(contents.Shows(kWideError));
+    EXPECT_FALSE(contents.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+}
+
 TEST_F(DialogsTest, ShellOpenPassesParametersAndWorkingFolder) {
     TempTree tree;
     const std::string folder = tree.Folder("作業 表示");
